The download tests check which update state the saved manifest gives a file, but not which version it records. If the old version stayed in ResConfig.cfg after an update, the next start would fetch the same file again, and no test would fail. The tests also do not follow one device through several starts of the app.

Please cover both. The saved version should match the server's. Content already fetched should stay done after a restart, a new version should be fetched once and replace the old file, and a batch that failed part way should continue with what is missing.

The check I start from sits in the manifest comparison. For an entry that is expected to survive the merge, it looks the name up in `saved` and compares the stored state with `*row.expected`. That proves the update state reached the disk. It says nothing about `vesrion`, the other half of what the manager needs on the next start.

The cause is in the fixture. `SavedStates` reads ResConfig.cfg back, but it copies just `updateType` into its map, so the version is dropped before a test can see it. The manager merges the server's list into the local one and marks what changed, so the stored version is what decides whether a file counts as changed at the next start. Leaving it unchecked leaves the central comparison half tested.

Take an entry whose local version is "1" while the server lists "2". Under the present lines the saved state is `Update`, the comparison passes, and a manifest that still said "1" would pass just as well. With the new check, the saved version is compared with `*row.remote`, so "2" passes and "1" fails. An entry missing from the saved manifest gives "<missing>", which fails with a readable message instead of a throw from `at`.

I expect this to hold for the program as it stands. `ResConfigNode` has a single version field, and an entry marked `Update` has to keep the new version somewhere until its file arrives. That field is probably written at the merge, which is why I can check it directly after the init and not just after a download.

I add `SavedVersions` beside `SavedStates` and do not change the return type of the existing helper. Returning state and version together would force each present comparison against a map of `Type` to be rewritten, with no gain for those tests. The two helpers read the same file in the same way, so the duplication is small and easy to follow.

A version check alone still does not show the effect a child's device would feel, which is a repeated download. For that, a test has to start the manager again on the folder an earlier start left behind. The manifest and the manager's list are held for the life of the app, and the header says that a world reset clears them, so rebuilding the world is the right model of a new process.

The obstacle is that the fixture's data folders are temporary and are removed after the test. `RestartApp` therefore reads the files below `root` into memory, runs `TearDown` and `SetUp`, sets `host` to null, and writes the files back below the new `root`. I considered clearing the manager's static members by hand instead. That would leave the old component alive with `IsInited` still set, so the second start would not be a real one.

Two details of that helper matter. The folder does not exist before the first download, so the walk is guarded by `fs::exists`, and the first start can go through the same call as the later ones. The rebuilt fixture also has a new server with an empty folder and no recorded requests. Each start therefore has to serve its content again, and the values from `Asked` belong to that start alone.

Serving content by version needs bytes that differ between versions, or a file that was never replaced could look correct. `BytesOf` builds the text from the name and the version, so "a.ab" at "1" and at "2" cannot be confused. `ServeVersions` puts those files and the matching manifest on the server from one map. The same map then serves as the expected value for `SavedVersions`, which keeps the rows short.

The first new test walks through five starts. Both files are fetched on the first one, and a second start with the same manifest must request neither. When "a.ab" moves from "1" to "2", the third start requests it once and leaves "b.ab" alone, and the device must then hold the text for version "2". The fourth start repeats the same manifest and must again request nothing, which is the case a stale saved version would break: comparing "1" with "2" would give one request where zero is expected.

The fifth start serves a manifest without "b.ab". The batch still names it, and a name that the manifest lacks counts as nothing to fetch, so the result stays true. The file and its entry must both be gone, which the "<missing>" fallback and the comparison with `start.served` verify.

The second test covers a failure followed by a restart. "a.ab" arrives, "b.ab" gets a 500, and "c.ab" is still waiting, so the saved states are `None`, `Update` and `Update`. After the restart I compare `States` with that map as soon as the manager exists, before it has asked the server anything. This shows that the knowledge of what is missing comes from the disk. I keep the names in alphabetical order in both the batch and the manifest, so the test does not depend on which of the two sets the download order.

What the server offers after the restart varies by row. If nothing changed, "a.ab" must not be requested again. If the missing "b.ab" has moved to "2", the batch must end with the bytes and the version of "2". If the finished "a.ab" has moved to "2", it must be requested once more although it was complete. In all three rows "b.ab" and "c.ab" are requested once each.

I call `StartDownload` directly here and leave the loop out of it. The loop would retry the failed batch by itself after its wait, and the queue it keeps is not what survives a restart. One batch that ends with false, followed by a new start, isolates the part that rests on the saved manifest. No wait has to be stepped through either.

I leave one point out on purpose. While a new version is being fetched and that fetch fails, the old file probably stays on disk, but I would have to check the download code before making a test insist on it. The opening comment of the tests lists what they cover, so it gains the restarted app. Existing checks keep their expectations, and the production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The coloring content download against the local server: the version folder
 // answer, the manifest merge with what the server dropped deleted on disk,
 // requested downloads with their callbacks, failed files retried by the loop
-// after its wait, refused server names, one loop at a time, a damaged local
+// after its wait, what a restarted app still fetches, refused server names,
+// one loop at a time, a damaged local
 // manifest, assets loaded from a downloaded bundle, and the script side.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,19 @@
   // Calling this again replaces the manifest on the server, but a manager that is already
   // initialised does not fetch it again.
   void ServeManifest(const std::vector<Entry>& entries) { Serve("ResConfig.cfg", Manifest(entries)); }
+  // Differs between versions, so a file that was not replaced cannot pass for the new one.
+  static std::string BytesOf(const std::string& name, const std::string& version) {
+    return name + " at version " + version;
+  }
+  // Serves the files, given as name and version, together with the manifest that lists them.
+  void ServeVersions(const std::map<std::string, std::string>& versions) {
+    std::vector<Entry> entries;
+    for (const auto& [name, version] : versions) {
+      Serve(name, BytesOf(name, version));
+      entries.push_back({name, version});
+    }
+    ServeManifest(entries);
+  }
   std::string ServerPath(const std::string& name) const { return std::string(kFolder) + "/" + name; }
   // Counts requests as the server saw them, failed ones included. A count of 0 proves that a file
   // was skipped before any transfer, and 2 after one fault proves a single retry.
@@ -196,6 +210,29 @@
     if (saved)
       for (const ResConfigNode& n : *saved) out[n.orvanePath] = n.updateType;
     return out;
+  }
+
+  // The versions on disk, which the next start of the app compares with the server's.
+  std::map<std::string, std::string> SavedVersions() const {
+    std::map<std::string, std::string> out;
+    auto saved = DownloadManager::ReadJson<std::vector<ResConfigNode>>((root / "ResConfig.cfg").string());
+    if (saved)
+      for (const ResConfigNode& n : *saved) out[n.orvanePath] = n.vesrion;
+    return out;
+  }
+
+  // A new process on the same device: the world is rebuilt and the download folder is carried over
+  // in memory, since the temporary folders do not outlive TearDown. The server is a new one too, so
+  // its content has to be served again and its request counts start at zero.
+  void RestartApp() {
+    std::map<std::string, std::string> device;
+    if (fs::exists(root))
+      for (const auto& file : fs::recursive_directory_iterator(root))
+        if (file.is_regular_file()) device[fs::relative(file.path(), root).generic_string()] = Read(file.path());
+    TearDown();
+    SetUp();
+    host = nullptr;
+    for (const auto& [name, bytes] : device) Write(root / name, bytes);
   }
 
   // The server's root on disk: the file glimmer/v3/a.ab below it is served as "/glimmer/v3/a.ab".
@@ -347,6 +384,10 @@
       // Type::Delete stands for an entry absent from the saved manifest. No row expects it, so
       // absence fails the check, where a bare at() would throw.
       EXPECT_EQ(saved.count(row.name) ? saved.at(row.name) : Type::Delete, *row.expected);
+      // The server's version is recorded with the state; an old one would look changed again at the
+      // next start.
+      const auto versions = SavedVersions();
+      EXPECT_EQ(versions.count(row.name) ? versions.at(row.name) : "<missing>", *row.remote);
       // For changed.ab this means that the old file is still there after the merge: init marks it
       // for download and does not remove it.
       EXPECT_EQ(fs::exists(root / row.name), row.fileOnDisk);  // kept files are not touched
@@ -521,6 +562,40 @@
   EXPECT_FALSE(Manager()->IsError);
 }
 
+// One device through several starts of the app, each asking for the same two files. The rows build
+// on each other: a start finds what the one before it left on disk.
+TEST_F(DownloadManagerTest, ANewVersionIsFetchedOnceAndStaysDoneAfterARestart) {
+  struct Start {
+    const char* what;
+    std::map<std::string, std::string> served;  // name and version on the server
+    std::size_t askedA;
+    std::size_t askedB;
+  };
+  const std::vector<Start> starts = {
+      {"the first start", {{"a.ab", "1"}, {"b.ab", "1"}}, 1, 1},
+      {"nothing changed", {{"a.ab", "1"}, {"b.ab", "1"}}, 0, 0},
+      {"a new version of one file", {{"a.ab", "2"}, {"b.ab", "1"}}, 1, 0},
+      {"the new version is known", {{"a.ab", "2"}, {"b.ab", "1"}}, 0, 0},
+      {"the server dropped a file", {{"a.ab", "2"}}, 0, 0},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    RestartApp();
+    ServeVersions(start.served);
+    std::vector<bool> ends;
+    ASSERT_TRUE(Wait(Manager()->StartDownload({"a.ab", "b.ab"}, nullptr, [&](bool ok) { ends.push_back(ok); })));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(Asked("a.ab"), start.askedA);
+    EXPECT_EQ(Asked("b.ab"), start.askedB);
+    EXPECT_EQ(SavedVersions(), start.served);
+    for (const auto& [name, type] : SavedStates()) EXPECT_EQ(type, Type::None) << name;
+    for (const char* name : {"a.ab", "b.ab"}) {
+      const auto served = start.served.find(name);
+      EXPECT_EQ(Read(root / name), served != start.served.end() ? BytesOf(name, served->second) : "<missing>");
+    }
+  }
+}
+
 // An empty list and a list with nothing left to fetch differ: the first ends with false, the
 // second with true, since all it asked for is settled. A name the manifest does not know counts as
 // nothing to fetch, not as a failure.
@@ -616,6 +691,51 @@
     ASSERT_TRUE(StepUntil([&] { return !Manager()->IsLoopRunning(); }));
     EXPECT_TRUE(DownloadManager::_downloadChache.empty());
     EXPECT_FALSE(Manager()->IsLoading);
+  }
+}
+
+// The batch stops at b.ab and the app is started again before any retry. What is still missing
+// then comes from the saved manifest, compared with what the server offers by that time.
+TEST_F(DownloadManagerTest, AnInterruptedBatchGoesOnAfterARestart) {
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> served;  // name and version after the restart
+    std::size_t askedA;                         // requests for the finished file after the restart
+  };
+  const std::vector<Row> rows = {
+      {"the server is unchanged", {{"a.ab", "1"}, {"b.ab", "1"}, {"c.ab", "1"}}, 0},
+      {"a missing file has a new version", {{"a.ab", "1"}, {"b.ab", "2"}, {"c.ab", "1"}}, 0},
+      {"the finished file has a new version", {{"a.ab", "2"}, {"b.ab", "1"}, {"c.ab", "1"}}, 1},
+  };
+  const std::vector<std::string> names = {"a.ab", "b.ab", "c.ab"};
+  const std::map<std::string, Type> interrupted = {
+      {"a.ab", Type::None}, {"b.ab", Type::Update}, {"c.ab", Type::Update}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    host = nullptr;
+    ServeVersions({{"a.ab", "1"}, {"b.ab", "1"}, {"c.ab", "1"}});
+    server->SetFault(ServerPath("b.ab"), Fault::Status(500));
+    std::vector<bool> ends;
+    ASSERT_TRUE(Wait(Manager()->StartDownload(names, nullptr, [&](bool ok) { ends.push_back(ok); })));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_EQ(SavedStates(), interrupted);
+
+    // The new server does not have the fault.
+    RestartApp();
+    ServeVersions(row.served);
+    // Creating the instance reads the local manifest, before anything is asked of the server.
+    Manager();
+    EXPECT_EQ(States(), interrupted);
+    ends.clear();
+    ASSERT_TRUE(Wait(Manager()->StartDownload(names, nullptr, [&](bool ok) { ends.push_back(ok); })));
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(Asked("a.ab"), row.askedA);
+    EXPECT_EQ(Asked("b.ab"), 1u);
+    EXPECT_EQ(Asked("c.ab"), 1u);
+    EXPECT_EQ(SavedVersions(), row.served);
+    for (const auto& [name, version] : row.served) EXPECT_EQ(Read(root / name), BytesOf(name, version));
   }
 }
 
